When a bus is added to a project, its row in the bus area starts expanded at the default height, whatever the other bus rows look like. A user who has minimized all the bus rows, or set them all to one height, has to adjust each new row by hand.

If a project already has two or more bus rows and all of them are minimized, a newly added bus should start minimized too. If they all share one height, the new row should take that height. Where the rows differ, or fewer than two exist, new rows should start as they do now.

BusEnvHolder_CreateAll walks the project's bus list and makes a holder for every bus with a row that lacks one. For such a bus it calls BhNew, checks the result and hands the holder straight to Bus_AddAttachment. Nothing in that path looks at the holders that already exist, so a new row starts with whatever BhNew puts in it. That is probably the default track height from the preferences and a cleared minimized flag.

This is fine for a fresh project, where all rows appear together. It is awkward later, because the bus area has commands that act on all rows at once, such as TrackView_MinimizeAllBuses and TrackView_ResizeAllBuses. After one of them the rows form a uniform set, and the next inserted bus breaks it with an expanded row of a different height.

The state I need is already in the holders: minimized and rowHeight. I can scan the bus list, take the holder of each bus that has a row, and record whether all of them are minimized and whether all heights agree. I treat the two properties separately. A minimized row still keeps its own rowHeight, so rows can all be minimized while their heights differ. In that case the new row should be minimized, but it has no common height to take.

One existing row should not set a pattern. In a project that has only the main bus, a main row that was made tall says nothing about how the user wants an audio bus to look, and an inserted bus that arrives minimized would be surprising. I therefore require at least two rows before anything is copied, and a named constant holds that minimum. With no rows or one row, BhFollowRows returns at once and the holder stays as BhNew made it.

The timing of the scan matters. If I scanned again for each new bus, holders attached earlier in the same call would count as existing rows. In a fresh project the first two new rows would then become the pattern for the third. I scan once, at the first bus that needs a holder, before that holder is attached, and reuse the result for the rest of the call. All buses added together are then compared with the rows that were there before the call.

Scanning lazily also keeps the usual case cheap. The header's layout and paint code calls BusEnvHolder_CreateAll, and most of those calls find a holder on every bus. A std::optional that is filled on first need means that such calls do no extra pass over the list. It also saves a separate flag beside the struct, at the cost of one standard header.

I considered putting this into BhNew, since that is where a holder gets its first values. However, BusEnvHolder_Create also makes holders, both for stream loads and for callers that pass no stream, and its result is documented as not attached to the bus. A holder read from a stream should get its state from the stream, and a holder made on its own should not depend on other buses. BusEnvHolder_CreateAll is the one place that knows a row is being added to a project, so the decision belongs there. I also considered reading the bus area's allMinimized flag from the view, but it says nothing about heights, and I would have to check how current it is. The holders themselves are the direct source.

The scan must count the same buses that the loop gives rows to, which are the types from KVBUS_MAIN to KVBUS_SYNTH. I move that range test into BhHasRow and use it in both places, so the two cannot drift apart. The preview bus, whose type is 7, remains outside the range and neither gets a row nor influences one.

Take three existing rows, each with rowHeight 40 and minimized 1, and suppose that BhNew gives a new holder height 60 and minimized 0. Today a fourth bus is attached with 60 and 0. With the new lines the scan finds three rows, all minimized and all at 40, so the fourth bus is attached with 40 and 1. If there are two minimized rows with heights 40 and 90, the new row is minimized but keeps 60. If those two rows are 40 and 90 and one is expanded, the new row keeps both of its starting values.

A test should pin down those three cases, and also that a project with a single customised row still gives a new bus the starting values. Another should add two buses at once to a uniform project and expect both to match. A fresh project should still get the starting values on every row. One consequence is worth stating: if the default height preference changes while all existing rows share the old height, a new bus follows the rows and not the preference. That is the intended priority, because the new row is meant to match the ones beside it. Both values are ordinary holder fields that the 16-byte block already carries, so the saved form needs nothing new.

@@ -1,10 +1,12 @@
 // The bus header record: attached to its bus as the node of kind 3, it
 // keeps the row's minimized flag and height (saved as a 16-byte block of
 // little-endian words: size, version, flags, height) and the bus's
-// envelope set, saved after the block.
+// envelope set, saved after the block. The row of a bus added later starts
+// out like the project's other bus rows where those agree.
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "mixer/busmenus.h"
 #include "prefs/prefs.h"
@@ -24,6 +26,8 @@
 
 constexpr DWORD kBhOwnerBus = 5;
 constexpr DWORD kBhFlagMinimized = 0x1;
+// The fewest rows a new row follows: a single one sets no pattern.
+constexpr int kBhCommonRowsMin = 2;
 
 void BhNode_Destroy(tKVBUSATTACHMENT* node) { BusEnvHolder_Destroy(reinterpret_cast<tKVBUSENVHOLDER*>(node)); }
 
@@ -58,6 +62,42 @@
   if (!holder->layout) BusHeader_CreateLayout(holder);
 }
 
+// Whether the bus has a row: the main bus, audio and effect buses, soft synths.
+bool BhHasRow(IKVMixerIn* bus) {
+  const DWORD type = bus->GetBusType();
+  return type >= KVBUS_MAIN && type <= KVBUS_SYNTH;
+}
+
+// What the project's present bus rows have in common.
+struct BhCommonRow {
+  int rows;           // the rows looked at
+  bool allMinimized;
+  bool sameHeight;
+  int rowHeight;      // the first row's; all rows' with sameHeight
+};
+
+BhCommonRow BhReadCommonRow(tKVPROJECT* project) {
+  BhCommonRow common{0, true, true, 0};
+  for (LONG i = 0; i < Project_GetBusListCount(project); ++i) {
+    IKVMixerIn* bus = Project_GetBus(project, i);
+    const tKVBUSENVHOLDER* holder = bus && BhHasRow(bus) ? BusEnvHolder_Get(bus) : nullptr;
+    if (!holder) continue;
+    if (common.rows == 0) common.rowHeight = holder->rowHeight;
+    ++common.rows;
+    if (!holder->minimized) common.allMinimized = false;
+    if (holder->rowHeight != common.rowHeight) common.sameHeight = false;
+  }
+  return common;
+}
+
+// A new row takes what the others share and keeps its defaults for the rest.
+// The two are apart: minimized rows keep heights of their own.
+void BhFollowRows(tKVBUSENVHOLDER* holder, const BhCommonRow& common) {
+  if (common.rows < kBhCommonRowsMin) return;
+  if (common.allMinimized) holder->minimized = 1;
+  if (common.sameHeight) holder->rowHeight = common.rowHeight;
+}
+
 // The bus state writes the node's kind word before it and reads it back
 // before the load: the holder's stream is the block and the set alone.
 HRESULT BhNode_Save(tKVBUSATTACHMENT* node, IStream* stream) {
@@ -122,11 +162,13 @@
 HRESULT BusEnvHolder_CreateAll(tKVTRACKVIEW* view) {
   tKVPROJECT* project = view ? view->project : nullptr;
   if (!project || Project_GetBusListCount(project) <= 0) return E_FAIL;
+  // Read at the first bus without a holder, before any is added: the rows
+  // made in this call do not count as present ones.
+  std::optional<BhCommonRow> common;
   for (LONG i = 0; i < Project_GetBusListCount(project); ++i) {
     IKVMixerIn* bus = Project_GetBus(project, i);
     if (!bus) continue;
-    const DWORD type = bus->GetBusType();
-    if (type < KVBUS_MAIN || type > KVBUS_SYNTH) continue;
+    if (!BhHasRow(bus)) continue;
     if (tKVBUSENVHOLDER* holder = BusEnvHolder_Get(bus)) {
       BhRefresh(holder);
       BhBindView(holder, view);
@@ -134,6 +176,8 @@
     }
     tKVBUSENVHOLDER* holder = BhNew(bus);
     if (!holder) return E_OUTOFMEMORY;
+    if (!common) common = BhReadCommonRow(project);
+    BhFollowRows(holder, *common);
     const HRESULT hr = Bus_AddAttachment(bus, &holder->node);
     if (FAILED(hr)) {
       BusEnvHolder_Destroy(holder);
